The channel tampering tests can pass without exercising what they claim. On a CPU without AES-GCM support, the cases meant to strip the AES offer forge one instead. A replay case takes its messages from an earlier run that is never checked to have succeeded, and a mutation that leaves the message as it was goes unnoticed. These cases should mean the same on every machine and fail loudly when their premise does not hold. Altering an AES offer in message 1 or 2 should also be shown to fail both sides for each combination of offers.

The weak spot is in the premises of the tampering tests rather than in the handshake. `kStripAesOffer` does `m.at(1) ^= 0x01`, which strips the offer only if bit 0 of the flags byte is set when the message passes. `Connect` builds both `ChannelHandshake` objects without saying whether they offer AES, so they use the constructor's default, which is `AesGcmAvailable()`. The direction of the change therefore depends on the CPU that runs the test.

Two example inputs show this. On a machine with AES-GCM support, the flags byte is probably 0x01, and the XOR turns it into 0x00, which is the downgrade that the comment describes. On a machine without that support, the byte is probably 0x00, and the XOR turns it into 0x01. That forges an offer nobody made. The handshake still has to reject it, so the case passes, but the downgrade has never been tried there. With the offer forced on and the bit cleared by `&= 0xFE`, both machines go from 0x01 to 0x00.

To force the offer, I give `Connect` a trailing `offerAesGcm` parameter that defaults to `AesGcmAvailable()`, so calls that leave it out behave as they do today. The tampering test passes true for both the earlier run and the tampered one. Forcing true should be safe without hardware support, because the handshake only negotiates the suite and derives keys, and the negotiation cases already construct handshakes from explicit offers. I could build the pair inside the test instead, but that would repeat what `Connect` does, twice.

The second gap is the earlier run. The test takes `Connect().messages` and throws the two statuses away, although its comment says that a replayed message was genuine once. If that run failed, an abort could stand in place of a real message. Replaying an abort makes a handshake fail for a reason that has nothing to do with belonging to another connection, so the case would still look green. I keep the whole `Outcome` and assert that both sides succeeded and that there are exactly three messages before anything is replayed.

The third gap is that nothing confirms the mutation took effect. `NeitherSideSucceeds` only looks at the two statuses, so a handshake that failed for some unrelated reason would satisfy it even if the mutation were a no-op. I wrap the mutation from `GetParam()` in one that keeps a copy of the message, applies the change and records whether the bytes differ. This also guards the switch from XOR to a mask: clearing a bit that is already clear does nothing, and the wrapper turns that into a failure. The replay cases should pass this check too, because nonces and ephemerals are fresh for each connection.

Making the stripping case strictly one-directional would lose the forged offer that machines without AES exercise by accident. I want that direction covered deliberately, so I add a second test to `ChannelSuiteNegotiation` that flips the offer bit in message 1 and then in message 2, for each `SuiteCase`. XOR is the right operation there, because the parameters fix what each side offers: it strips an offer that was made and forges one that was not. Each step needs its own pair, since a handshake object is used up by one exchange.

The subtle cases are those where the flip does not alter the suite. When neither side offers AES, a forged offer in message 1 still leaves ChaCha20-Poly1305, because AES needs both offers. Both sides must fail anyway, which pins down that the flags themselves are authenticated and not just the resulting choice. I expect this to hold, since the handshake keeps message 1 and the body of message 2, probably for its transcript hash, but it is worth confirming in the implementation.

The comment on `kStripAesOffer` also needs correcting. It speaks only of the responder and the initiator's offer, while the header's message layout puts a flags byte in message 2 as well, where the offer at stake is the responder's. I reword it to cover either offer and to say that it relies on the offer having been made.

@@ -44,10 +44,11 @@
 }
 
 Outcome Connect(const Bytes& initiatorKey = kPairingKey, const Bytes& responderKey = kPairingKey, int tamperStep = 0,
-                const Mutation& mutate = {}, const std::vector<Bytes>& earlierRun = {})
-{
-    ChannelHandshake initiator(Role::Initiator, initiatorKey, kInitiatorId, kResponderId);
-    ChannelHandshake responder(Role::Responder, responderKey, kInitiatorId, kResponderId);
+                const Mutation& mutate = {}, const std::vector<Bytes>& earlierRun = {},
+                bool offerAesGcm = AesGcmAvailable())
+{
+    ChannelHandshake initiator(Role::Initiator, initiatorKey, kInitiatorId, kResponderId, offerAesGcm);
+    ChannelHandshake responder(Role::Responder, responderKey, kInitiatorId, kResponderId, offerAesGcm);
     return Exchange(initiator, responder, tamperStep, mutate, earlierRun);
 }
 
@@ -189,6 +190,20 @@
     EXPECT_EQ(responder.Keys().suite, c.expected);
 }
 
+TEST_P(ChannelSuiteNegotiation, AlteredOfferFailsBothSides)
+{
+    const SuiteCase& c = GetParam();
+    // Strips an offer that was made and forges one that was not. Either must be noticed, even where
+    // the chosen suite would stay the same.
+    const Mutation flipOffer = [](Bytes& m, const auto&) { m.at(1) ^= 0x01; };
+    for (int step : {1, 2}) {
+        SCOPED_TRACE(step);
+        ChannelHandshake initiator(Role::Initiator, kPairingKey, kInitiatorId, kResponderId, c.initiatorOffersAes);
+        ChannelHandshake responder(Role::Responder, kPairingKey, kInitiatorId, kResponderId, c.responderOffersAes);
+        ExpectBothFailed(Exchange(initiator, responder, step, flipOffer));
+    }
+}
+
 // ChaCha20-Poly1305 is the fallback, and one side without AES is enough to choose it. The two
 // one-sided cases catch a side that decides by its own offer alone.
 INSTANTIATE_TEST_SUITE_P(Offers, ChannelSuiteNegotiation,
@@ -212,8 +227,22 @@
 {
     // The earlier run uses the same key and ids, so a replayed message was genuine once and can be
     // rejected only for belonging to another connection.
-    const std::vector<Bytes> earlier = Connect().messages;
-    ExpectBothFailed(Connect(kPairingKey, kPairingKey, GetParam().step, GetParam().mutate, earlier));
+    // Both sides offer AES whatever this CPU supports, so there is always an offer to strip.
+    const Outcome earlier = Connect(kPairingKey, kPairingKey, 0, {}, {}, true);
+    ASSERT_EQ(earlier.initiator, Status::Succeeded);
+    ASSERT_EQ(earlier.responder, Status::Succeeded);
+    ASSERT_EQ(earlier.messages.size(), 3u);
+
+    const TamperCase& c = GetParam();
+    bool changed = false;
+    const Mutation checkedMutate = [&](Bytes& m, const std::vector<Bytes>& earlierRun) {
+        const Bytes genuine = m;
+        c.mutate(m, earlierRun);
+        changed = m != genuine;
+    };
+    ExpectBothFailed(Connect(kPairingKey, kPairingKey, c.step, checkedMutate, earlier.messages, true));
+    // A mutation that does nothing would leave the failure above unexplained.
+    EXPECT_TRUE(changed);
 }
 
 // The position is worked out from the message as it passes, since an offset can depend on its
@@ -231,8 +260,9 @@
 const Mutation kTruncate = [](Bytes& m, const auto&) { m.pop_back(); };
 const Mutation kOversize = [](Bytes& m, const auto&) { m.push_back(0); };
 const Mutation kEmpty = [](Bytes& m, const auto&) { m.clear(); };
-// The responder must not let the initiator's offer be stripped.
-const Mutation kStripAesOffer = [](Bytes& m, const auto&) { m.at(1) ^= 0x01; };
+// Neither side may let the other's offer be stripped. Clears the bit, so it changes the message
+// only if the offer was made.
+const Mutation kStripAesOffer = [](Bytes& m, const auto&) { m.at(1) &= 0xFE; };
 // Overwrites the last 32 bytes but keeps the length, so no size check can catch it.
 const Mutation kLowOrderEphemeral1 = [](Bytes& m, const auto&) { std::fill(m.end() - 32, m.end(), 0); };
 // In message 2 the field does not come last: it takes bytes 34 to 65, after 2 bytes of header and
